Dropping a folder of pictures on the window is useless today. The folder is taken for a single picture file and ends up among the files that could not be read, so the user has to open it and select its pictures by hand. A dropped folder should import the pictures lying directly in it, as if they had been dropped themselves. Numbered frames should arrive in counting order, because import order is also stacking order. A folder without pictures should still be named as unreadable, and files dropped directly should import as they do now.

The drop path treats whatever it receives as a list of picture files. `dropEvent` hands the local paths to `dropFiles` through a zero timer, and `dropFiles` opens with the `unreadable` list and the `full` flag, ready to import path after path. Nothing in between asks whether a path is a directory. A folder dragged from a file manager is a local URL like any other, so its path travels the whole way as if it were one picture.

What happens next follows from what I know of the program. `importFile` adds a file that it cannot read to the list it is given, and `showUnreadable` tells of that list in one message. A directory cannot be decoded as a picture, so the user is probably told that the folder could not be read, and nothing is imported.

Take a folder `walk` that holds `walk1.png`, `walk2.png`, `walk10.png` and `notes.txt`, dropped at some point of the form. Under the present lines `files` has one entry, the folder itself, and `ImportStepText(1)` gives 导入图片 for a step that imports nothing. Under the new lines `files` has three entries, `walk1.png`, `walk2.png` and `walk10.png` in that order, and `ImportStepText(3)` gives 导入 3 个图片. `notes.txt` is not among them.

The folder has to be replaced by its pictures somewhere, and `LocalFiles` is the tempting place because it already builds the list. I decide against it. The same helper serves the drag handlers, which run again with every movement of the pointer, and listing a directory on a slow network drive each time would make the drag stutter. `LocalFiles` therefore keeps working from the URLs alone, and I say so in a comment above it.

I expand the list at the top of `dropFiles` instead. That function runs from the zero timer, after the drop has ended, so the program the folder came from does not wait while the folder is listed. It also means that a direct call of `dropFiles` expands a folder exactly like a real drop, and a test can use it without building a drag event. The parameter becomes `dropped` in the definition, and the local list takes over the name `files`, so the rest of the body works on the expanded list without further change. The signature in the header stays compatible, since a parameter name is no part of it.

`DroppedPictures` does the replacement. For each path it asks `QFileInfo::isDir`. A path that is not a directory is passed on untouched, even when the file does not exist or has an unusual ending. This matters because a file the user picked deliberately should still be tried and, if it fails, be named. Only the contents of folders are filtered, since nobody chose those files one by one.

A folder without pictures needs an answer too. If it simply vanished from the list, the user would see nothing happen after the drop. I could add a new message, but a text for this case would also need its translation, and the existing report already fits. `DroppedPictures` therefore keeps the folder's own path when `PicturesIn` returns nothing, and the folder is named among the unreadable files just as it is today. A folder that may not be listed takes the same way, because its listing is empty.

To decide what counts as a picture, `PicturesIn` turns `QImageReader::supportedImageFormats()` into name filters such as `*.png`. A fixed list of endings in this file would drift from the image plugins that are installed. Opening every file to look at its content would be more exact, but it would read the whole folder once before the import reads the pictures again. `QDir` matches name filters without regard to case unless told otherwise, so `WALK1.PNG` is found as well. A file with a picture's ending that does not decode is still handed on, and the import can report it by name.

I pass only `QDir::Files`, which leaves out subfolders and hidden files. Hidden files matter because some systems put small companion files beside pictures, named like the picture with a prefix that starts with a dot. They carry the picture's ending and would fill the message with names the user has never seen. Subfolders stay out because a recursive walk has no natural bound: one careless drop of a home folder would search it entirely on the window's thread.

Order is more than cosmetic here. An import appends the picture above the others, and the outputs follow the stacking order, so the order of the list decides what the game draws on top. A plain string comparison puts `walk10.png` before `walk2.png`, which is wrong for animation frames. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with. The same folder should give the same layout on every machine, so I write the comparison out in `NameComesBefore`.

The comparison walks both names together. Where both have a digit, `NumberAt` takes the whole run without its leading zeros, and the longer run is the greater number; runs of equal length compare as text. No conversion to an integer takes place, so a file named after a long timestamp cannot overflow. Everywhere else the case-folded characters are compared. For `walk2.png` and `walk10.png` the first four letters agree, then the runs are `2` and `10`, with lengths 1 and 2, and `walk2.png` comes first.

`std::sort` requires a strict weak ordering, so ties deserve care. `walk1.png` and `walk01.png` are equal by numbers and letters, and so are names that differ in case only. When both names end together, the plain comparison `a < b` decides, which returns false for identical names and makes the order total. When one name ends earlier, the shorter one comes first. A digit against another character is decided by the character codes, and since the ten digits are contiguous, every number falls on the same side of any given character.

Two consequences remain as they are for several files dropped together. All the pictures of a folder stand with their top-left corner at the drop point, because that is what `dropFiles` promises for each file. The cap on pictures in a layout probably needs no extra care, since the `full` flag is there to stop the import, but I still have to check that it is tested before every file.

A test should fill a temporary folder with the example files, call `dropFiles` with that folder, and check that three pictures appear in the order 1, 2, 10 within one step. It should also drop a folder that holds only a text file and expect that folder in the message with no picture added. A third case mixes a folder and a single file and checks that the file keeps its place after the folder's pictures. A pair such as `walk1.png` and `walk01.png` is worth including too, to pin down the tie.

@@ -1,5 +1,5 @@
-// Placing pictures beyond the position panel: several imports at once, files dropped on the
-// window, and exact moves from the keyboard.
+// Placing pictures beyond the position panel: several imports at once, files and folders
+// dropped on the window, and exact moves from the keyboard.
 #include "Main.h"
 
 #include "captions.h"
@@ -8,15 +8,21 @@
 #include "qt_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
+// The local files and folders dragged, from their URLs alone: asked at every move of a drag,
+// it leaves the disk alone.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -24,6 +30,74 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
+    return files;
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the place, without its leading zeros; the place moves past it.
+QStringView NumberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// The order of a folder's pictures, the same in every locale: letters without regard to case,
+// runs of digits as numbers, so that walk2 comes before walk10.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = NumberAt(a, i);
+            const QStringView y = NumberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The pictures directly in a folder, known by the endings of the formats that Qt reads here;
+// hidden files are left out.
+QStringList PicturesIn(const QString& folder) {
+    QStringList endings;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        endings << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList names = dir.entryList(endings, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The files to import for what was dropped: the pictures of a folder in its place. A folder
+// without any stays itself, to be named among the files that cannot be read.
+QStringList DroppedPictures(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList pictures = QFileInfo(path).isDir() ? PicturesIn(path) : QStringList();
+        if (pictures.isEmpty())
+            files << path;
+        else
+            files << pictures;
+    }
     return files;
 }
 
@@ -76,15 +150,16 @@
         return;
     event->acceptProposedAction();
     const QPoint at = content_->mapFrom(this, event->position().toPoint());
-    // After the drop has ended: the program the files came from need not wait for the reads
-    // and their messages.
+    // After the drop has ended: the program the files came from need not wait for the folders
+    // to be listed, the reads and their messages.
     QTimer::singleShot(0, this, [this, files, at] {
         const DialogTitle title(tr("导入拖放的图片"));
         dropFiles(files, at);
     });
 }
 
-void TForm1::dropFiles(const QStringList& files, QPoint at) {
+void TForm1::dropFiles(const QStringList& dropped, QPoint at) {
+    const QStringList files = DroppedPictures(dropped);
     const QPointer<TForm1> alive(this);
     QStringList unreadable;
     bool full = false;
